The interrupted-run test compares the finished album with a full run through several separate checks, each with its own hand-built failure text. The tool's output appears for a leftover file but not for a missing or differing one, and differing files get their raw bytes printed. Make the comparison one check that names the offending path and always shows the round and the tool's output. It must stay as strict as today.

At the end of each round the test collects the files below `dest`, leaving out `AlbumRecordName`, and compares them with `full[variant]` in two loops. The first requires every path in `made` to be present in `full[variant]`. The second requires every path in `full[variant]` to be present in `made` with the same `Bytes`. Together this is one question, whether the two file sets are equal, but it is spread over three assertions that each assemble "round", the number and the path again.

The repetition has already let the texts drift apart. Only the leftover check appends `finished.Output`; the other two stop after the path, although the tool's output is just as useful when a file is missing or stale. The byte comparison is also an `ASSERT_EQ` on two strings, so a mismatch makes GoogleTest print both operands. For pictures, that is a flood of escaped binary data in which the path is hard to find.

I want a file-local function, `SameFiles`, that takes both maps and returns `::testing::AssertionResult`. A plain `bool` would lose the path and the kind of difference. A `void` helper with assertions inside would need the round and the output passed in, and a fatal failure there would only leave the helper, so the loop would carry on unless it checked for that. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, still ends the test at the first difference, and adds the round and the output in one place. Comparing the maps with `==` is no option either: `FileBelow` declares no equality, and its modification time must not count, since two separate runs write at different times. The leading `::` matters, because the file uses both `korvo` and `korvo::testing`, so an unqualified `testing` would be ambiguous.

Suppose `full[variant]` holds `a.jpg` and `b.jpg`, and in round 3 `made` holds only `a.jpg`. Today the failure says "round 3: b.jpg" and nothing about what the tool did. With `SameFiles` the result carries "missing: b.jpg", followed by "round 3" and the tool's output. If `b.jpg` is there with other bytes, today both contents are printed; afterwards the text is "other bytes: b.jpg" with the same round and output. A leftover `c.tmp` fails before and after, and is reported as "left over: c.tmp".

The strictness has to stay exactly as it is, so the function keeps both directions and the order of the checks: leftovers first, then missing files, then content. Two empty maps count as equal, as they do with the present loops. The two parameters have the same type, and swapping them would still detect every difference but label leftover and missing files the wrong way round, so the names `made` and `full` and the comment should make the order clear. No new case is needed, because the existing rounds already exercise the comparison; only the failure text changes.

@@ -15,6 +15,29 @@
 using namespace korvo;
 using namespace korvo::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a run made exactly the files of the full run, byte for byte (their times may differ);
+// a failure names the first file that is left over, missing or different.
+::testing::AssertionResult SameFiles(
+    const std::map<std::string, FileBelow>& made, const std::map<std::string, FileBelow>& full)
+{
+    for (const auto& [path, file] : made) {
+        if (!full.contains(path))
+            return ::testing::AssertionFailure() << "left over: " << path;
+    }
+    for (const auto& [path, file] : full) {
+        const auto found = made.find(path);
+        if (found == made.end())
+            return ::testing::AssertionFailure() << "missing: " << path;
+        if (found->second.Bytes != file.Bytes)
+            return ::testing::AssertionFailure() << "other bytes: " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(InterruptedRun, NextIncrementalRunEndsAsAFullRun)
 {
@@ -56,12 +79,7 @@
         const std::size_t variant = random() % 2;
         const ToolOutcome finished = RunAlbumTool(arguments(dest, variant, true));
         ASSERT_EQ(finished.ExitCode, 0) << finished.Output;
-        const auto made = FilesBelow(dest, AlbumRecordName);
-        for (const auto& [path, file] : made)
-            ASSERT_TRUE(full[variant].contains(path)) << "round " << round << ": " << path << "\n" << finished.Output;
-        for (const auto& [path, file] : full[variant]) {
-            ASSERT_TRUE(made.contains(path)) << "round " << round << ": " << path;
-            ASSERT_EQ(made.at(path).Bytes, file.Bytes) << "round " << round << ": " << path;
-        }
+        ASSERT_TRUE(SameFiles(FilesBelow(dest, AlbumRecordName), full[variant]))
+            << "round " << round << "\n" << finished.Output;
     }
 }
